RemoveStaleTempFiles is meant to clear away what a crashed write left in a folder, but it cannot tell such a leftover from the temporary file of a WriteFileAtomic call that is still running. If a second copy of the program starts under the same user account while the first is saving, it can delete the file being saved, and that save fails although nothing is wrong with the disk. The cleanup should leave the temporary file of a running write alone and still remove those of crashed writes. File systems without file locking may keep today's behaviour.

RemoveStaleTempFiles collects the matching names in a folder, closes the directory, and then calls unlink on every path that lstat reports as a regular file. The only things it considers are the name and the file type. A temporary file that WriteFileAtomic created a moment ago passes both checks just as well as one left over from a crash last week.

That matters because the cleanup and the writes are not tied to one process. The start window calls RemoveStaleTempFiles, so a second copy of the program started while the first one saves runs the cleanup over a folder that may be in use. The write side does nothing today to announce itself: it builds the name with mkstemp, fills the file, closes it and renames it.

Take a target rec.dat whose temporary file is rec.dat.tmpAb12Cd, and let the cleanup run after the writer's close and before its rename. Under the present lines lstat succeeds, S_ISREG is true, and the file is unlinked. The rename then fails with ENOENT, which becomes the write's error. The old rec.dat survives, but the new content is lost, and ENOENT tells the learner nothing useful about the reason.

What I need is a sign of life that disappears by itself when the writer dies. An exclusive flock on the temporary file has that property, because the kernel drops it once the process is gone. In the example, the cleanup now asks for a shared lock with LOCK_NB, gets EWOULDBLOCK, closes its descriptor and returns, so the rename finds its source. If the writer had crashed, nobody would hold the lock, the request would succeed, and rec.dat.tmpAb12Cd would be removed as it is now.

The obvious alternative is an age limit that spares recently modified files. I reject it because any limit is a guess: a leftover from a crash a few seconds ago would survive the next start, and a write stalled on a slow disk could still lose its file. It would also change the result for a freshly created leftover, which a test of the cleanup probably uses. Putting a process id in the name is no better, since the name has to keep the shape that IsOwnTempName recognizes.

The lock has to last longer than the descriptor that WriteFileAtomic writes through. The function closes that descriptor before the rename, and the order matters, because a failing close must prevent the rename. Fortunately flock belongs to the open file and not to a single descriptor. TempFileMark therefore keeps a duplicate made with F_DUPFD_CLOEXEC, and the lock stays in force across the close and the rename until the function returns.

When the mark ends, I unlock explicitly with LOCK_UN before closing the duplicate. Closing alone would leave the lock in place if any other descriptor for the same open file survived, for example one inherited by a child process. The same holds if a replaced call throws out of WriteFileAtomic before the descriptor is closed. The destructor then still releases the lock, so a later cleanup in that process can remove the abandoned file.

There is a small gap between mkstemp and the lock, and I want to close it properly. A cleanup can open the new file in that gap, obtain its shared lock and unlink the file. For this reason the cleanup holds its lock during the unlink, and the writer waits for the exclusive lock without LOCK_NB. Once the writer has the lock, either the file still has its name and is safe, or fstat shows st_nlink as 0 and OpenTempFile starts again with a new name.

I limit this to three tries. Each retry normally needs a cleanup that hits exactly that gap, so a second try should be enough. However, some file systems may report a link count of 0 for a file that does have a name, and an unlimited loop would never end there. After the third try the descriptor is returned anyway, and the write continues as it does today. Before each retry I unlink the name, so that such a file system does not collect files from the abandoned tries.

The cleanup requests LOCK_SH instead of LOCK_EX because it opens the file with O_RDONLY. Some network file systems accept an exclusive lock only on a descriptor open for writing, and the cleanup would then get an error that says nothing about the writer. A shared lock conflicts with the writer's exclusive one just as well. Two cleanups running at once do not hinder each other either: both may unlink, and the second unlink fails harmlessly.

Only EWOULDBLOCK makes the cleanup keep a regular file. If the file system does not support flock, the writer continues without a mark and the cleanup removes the file as before, so neither side fails because of a missing lock. A file that cannot be opened is also still removed. That is why the promise covers copies running under one account: the mode mkstemp gives a file keeps other users from opening it. Temporary files from downloads take no mark here, so they are treated as they are today.

The observable contract of WriteFileAtomic should otherwise hold. A failing mkstemp still returns -1 with errno set, so Note(errno) receives the same number. The lock calls go directly to the system and not through WriteCalls, because the tests replace those calls to watch a fixed sequence of write, fsync, close and rename. An extra call there would disturb them. The directory check in the cleanup also stays: lstat runs first, so symbolic links and folders with such names are kept.

Locks taken through separate open calls conflict even within one process. A cleanup on one thread therefore respects a write on another thread, and no second mechanism is needed for that case. It also makes the behaviour easy to test without starting a second process.

A test can replace rename with a function that first calls RemoveStaleTempFiles on the folder and then performs the real rename. WriteFileAtomic should return true and the target should hold the new bytes, whereas the present lines return false. Doing the same from a replaced write covers the time before the close. A second test should create an unlocked regular file named rec.dat.tmpAb12Cd and check that the cleanup removes it at once. A third can let a replaced rename throw and check that the file left behind is removed by the next cleanup.

@@ -4,13 +4,15 @@
  * LineReader yields lines one at a time, and ReadHeadLines collects them. WriteFileAtomic fills a
  * temporary file beside the target, syncs it and renames it over the target. It goes through the
  * replaceable WriteCalls and fault hook and reports failures to the thread's chain of
- * WriteFailureWatch scopes.
+ * WriteFailureWatch scopes. While it runs it keeps a lock on the temporary file, by which
+ * RemoveStaleTempFiles tells a write in progress from what a crashed one left behind.
  */
 #include "platform/textfile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -124,6 +126,63 @@
 
 // The innermost open watch; each holds the one it was opened inside.
 thread_local WriteFailureWatch* innermost_watch = nullptr;
+
+// Marks a temporary file as being written, by an exclusive flock. The kernel drops the lock when
+// the process dies, so the file of a crashed write is not marked. The lock belongs to the open
+// file and not to one descriptor: the duplicate kept here holds it even after the writer has
+// closed its own descriptor.
+class TempFileMark {
+ public:
+  TempFileMark() = default;
+  ~TempFileMark() { Release(); }
+  TempFileMark(const TempFileMark&) = delete;
+  TempFileMark& operator=(const TempFileMark&) = delete;
+
+  // Waits for a cleanup that is looking at the file just now. On a file system without locks the
+  // file stays unmarked, and the write goes on all the same.
+  void Hold(int fd) {
+    Release();
+    int result;
+    do {
+      result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  }
+
+ private:
+  void Release() {
+    if (fd_ < 0) return;
+    // Unlocking ends the mark even if another descriptor of the open file is still around, say in
+    // a child process.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
+// Creates a temporary file for target, marks it and puts its path in tmpl. Returns the file's
+// descriptor, or -1 with errno set when it cannot be created.
+int OpenTempFile(const std::string& target, std::string& tmpl, TempFileMark& mark) {
+  constexpr int kTries = 3;
+  for (int attempt = 1;; ++attempt) {
+    // The temporary file lies in the target's folder, so the rename stays on one file system and
+    // replaces the target in one step. mkstemp fills the six Xs, the shape IsOwnTempName
+    // recognizes.
+    tmpl = target + ".tmpXXXXXX";
+    const int fd = mkstemp(tmpl.data());
+    if (fd < 0) return -1;
+    mark.Hold(fd);
+    // A cleanup may have removed the file between mkstemp and the mark. It then has no name left
+    // to rename, and a new one is made. The last try is taken as it is, for file systems that
+    // report no link count.
+    struct stat st;
+    if (attempt == kTries || ::fstat(fd, &st) != 0 || st.st_nlink > 0) return fd;
+    ::unlink(tmpl.c_str());
+    ::close(fd);
+  }
+}
 }  // namespace
 
 void SetWriteCalls(WriteCalls calls) { Calls() = std::move(calls); }
@@ -145,10 +204,9 @@
 
 bool WriteFileAtomic(const std::string& path, std::string_view bytes) {
   std::string target = ResolvePath(path);
-  // The temporary file lies in the target's folder, so the rename stays on one file system and
-  // replaces the target in one step. mkstemp fills the six Xs, the shape IsOwnTempName recognizes.
-  std::string tmpl = target + ".tmpXXXXXX";
-  int fd = mkstemp(tmpl.data());
+  std::string tmpl;
+  TempFileMark mark;  // held until this function returns, so past the rename
+  int fd = OpenTempFile(target, tmpl, mark);
   if (fd < 0) {
     WriteFailureWatch::Note(errno);
     return false;
@@ -175,7 +233,7 @@
   // mkstemp makes the file private; records are ordinary user files.
   if (error == 0) ::fchmod(fd, 0644);
   // Close runs even after an earlier failure; its own error counts only when nothing failed
-  // before.
+  // before. The mark stays on the file, so no cleanup takes it away before the rename.
   if (calls.close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && calls.rename(tmpl.c_str(), target.c_str()) != 0) error = errno;
   if (error == 0) return true;
@@ -206,6 +264,30 @@
   return false;
 }
 
+namespace {
+
+// Removes a temporary file unless a running WriteFileAtomic, in this process or another, has it
+// marked.
+void RemoveUnlessMarked(const std::string& path) {
+  // lstat keeps symbolic links and folders with such names.
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // A shared lock is enough to collide with the writer's exclusive one, and a descriptor open for
+  // reading may take it on every file system that has locks.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    ::close(fd);
+    return;
+  }
+  // Files that cannot be opened or locked, and downloads, which carry no mark, are removed too.
+  // The lock is held over unlink: a writer that has just created the file waits for it in
+  // TempFileMark::Hold and then sees that the name is gone.
+  ::unlink(path.c_str());
+  if (fd >= 0) ::close(fd);
+}
+
+}  // namespace
+
 void RemoveStaleTempFiles(const std::string& folder) {
   const std::string dir = ResolvePath(folder);
   DIR* d = ::opendir(dir.c_str());
@@ -214,12 +296,8 @@
   while (dirent* e = ::readdir(d))
     if (IsOwnTempName(e->d_name)) stale.push_back(dir + "/" + e->d_name);
   ::closedir(d);
-  // Entries are removed only after closedir, so the folder is not changed while it is read. lstat
-  // keeps symbolic links and folders with such names.
-  for (const std::string& path : stale) {
-    struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
-  }
+  // Entries are removed only after closedir, so the folder is not changed while it is read.
+  for (const std::string& path : stale) RemoveUnlessMarked(path);
 }
 
 bool WriteTextLines(const std::string& path, const std::vector<std::string>& lines) {
